Several converter tests throw away the true/false answer of the call they exercise, so a converter that writes the right text but misreports whether it was clean would still pass. This affects the random UTF-8 comparison with ICU in both directions, charset guessing, the C library codesets and the thread-sharing test. The codeset test also never encodes anything with the from-Unicode converter it receives. These tests should fail when the answer is wrong, and the codeset rows should encode back to their bytes. Callers rely on that answer to detect substituted characters.

The converters give two results: the converted text and a boolean. The boolean is true when the whole source was converted without substitution. It is the only reliable way for a caller to learn that a character was replaced, because a '?' or a U+FFFD in the output may also have been in the source. Several tests here compare only the text and drop the boolean, so half of what the converters promise goes unchecked in those places.

The random comparison with ICU is where this matters most. The decoding half calls ConvertString, ignores its return value, passes nullptr for the consumed count and then compares the text with what u_strFromUTF8WithSub wrote. The encoding half says in a comment that the result of Encode is ignored because lone surrogates make it false. That explains why the result cannot be expected to be true in every round, but it is no reason to ignore it: the test only needs to know which rounds should give false.

ICU already has that information. Both u_strFromUTF8WithSub and u_strToUTF8WithSub take a pointer to a substitution count, and the test passes nullptr for it. If I pass a variable instead, the expected answer is simply whether the count is zero. I prefer this to searching the output for the substitute. U+FFFD is a legal character in its own right, so a search would tie the check to what the random pools happen to contain, while the count comes from an independent implementation that sees the same input.

Take a decoding round whose bytes are C0 followed by the final 'Z'. Both sides produce "?Z". Under the present lines the round passes whether ConvertString returns true or false. Under the new lines ICU counts one substitution, so decodedClean has to be false, and consumed has to be 2. On the encoding side, a single unit D83D becomes EF BF BD on both sides. Today that passes with either answer, and afterwards Encode has to return false.

The consumed count can be checked exactly as well. Each random input ends in 'Z', which the test appends so that the input never stops inside a sequence. The decoder therefore has no incomplete tail to leave behind, and it must consume bytes.size() bytes even when it substitutes along the way. On the encoding side Encode already folds the consumed units into its result. A false answer there can mean an early stop as well as a substitution, but an early stop in a round without substitutions would now fail the test.

GuessCharsetWithNoBom also returns a boolean, which says whether a guess was made, and the test looks only at the charSet it leaves behind. Each row starts from VTC_ISO_8859_1, and that value is expected exactly when nothing is detected. The expected answer therefore follows from the row: true when fExpected differs from the starting set. For the row with "caf\xE9 au lait", a function that kept the set but returned true passes now and fails afterwards. A separate column in the table would only repeat what fExpected already says.

The codeset test has two gaps. It drops the result of ConvertString, and for the from-Unicode converter it checks nothing beyond IsValid. A codeset that returned a correct decoder paired with an encoder for some other set would pass. Encoding the decoded text again and comparing it with the row's bytes closes that gap. For the EUC-JP row, 日 has to come back as C6 FC, and for ISO-8859-1 the é has to come back as the single byte E9.

The NO-SUCH-CODESET row needs some care, because its decoded text is empty. One might expect encoding zero units to succeed, but the void converter is documented to convert nothing and to answer false, so fValid is the right expectation for both calls. The bytes written have to be none, and for that reason the comparison uses an empty string when fValid is false. Sixteen bytes of output are ample, since the longest row encodes to five.

In the thread test, each iteration makes three conversions and judges them by their output alone. All three inputs are clean in their sets, so each call should answer true. I keep each answer in its own variable and add them to the condition that counts a failure. The three calls still run in every iteration, so the load on the shared converters is unchanged. Failures continue to go into the per-thread counters, which the main thread compares after the joins.

None of this needs a change to the converters. The expectations follow from the documented meaning of the results, and the existing comparisons of text and bytes all stay. In the random test I place the new assertions after the text comparisons, so a wrong conversion is still reported first as a difference in content. A wrong answer on its own then shows up with the bytes in question in the message. The comment that justified ignoring Encode's result becomes false, so it has to be replaced by one that says when false is expected.

@@ -248,16 +248,22 @@
         bytes += 'Z'; // never ends inside a sequence: ICU would substitute where we stop
 
         VString ours;
-        decoder->ConvertString(bytes.data(), bytes.size(), nullptr, ours);
+        size_t consumed = 0;
+        const bool decodedClean = decoder->ConvertString(bytes.data(), bytes.size(), &consumed, ours);
         // Every input byte yields at most one UTF-16 unit: a four-byte sequence gives two. Bytes +
         // 1 units are therefore always enough for ICU.
         std::vector<UChar> icu(bytes.size() + 1);
         int32_t icuLength = 0;
+        int32_t icuSubstitutions = 0;
         UErrorCode error = U_ZERO_ERROR;
         u_strFromUTF8WithSub(icu.data(), static_cast<int32_t>(icu.size()), &icuLength, bytes.data(),
-                             static_cast<int32_t>(bytes.size()), '?', nullptr, &error);
+                             static_cast<int32_t>(bytes.size()), '?', &icuSubstitutions, &error);
         ASSERT_TRUE(U_SUCCESS(error));
         ASSERT_EQ(Text(ours), std::u16string(icu.begin(), icu.begin() + icuLength)) << Hex(bytes);
+        // The answer is true exactly when nothing was substituted. The final 'Z' leaves no
+        // incomplete tail, so the whole input is consumed either way.
+        ASSERT_EQ(decodedClean, icuSubstitutions == 0) << Hex(bytes);
+        ASSERT_EQ(consumed, bytes.size()) << Hex(bytes);
 
         // Encoding: UTF-16 built from code units that include lone surrogates.
         const UniChar unitPool[] = {'a',    'z',    0xE9,   0x20AC, 0xD83D, 0xDE00,
@@ -268,19 +274,21 @@
             units.push_back(static_cast<char16_t>(unitPool[random() % std::size(unitPool)]));
         }
         std::string encoded;
-        // The result of Encode is ignored because lone surrogates make it false; only the bytes
-        // are compared with ICU.
-        Encode(CharSet::VTC_UTF_8, units, encoded);
+        // Lone surrogates make the result false, so it is compared with ICU's count of
+        // substitutions below.
+        const bool encodedClean = Encode(CharSet::VTC_UTF_8, units, encoded);
         // One unit never produces more than three bytes. A lone surrogate becomes the three-byte
         // U+FFFD, and a pair gives four bytes for two units.
         std::vector<char> icuBytes(units.size() * 3 + 1);
         int32_t icuBytesLength = 0;
+        icuSubstitutions = 0;
         error = U_ZERO_ERROR;
         u_strToUTF8WithSub(icuBytes.data(), static_cast<int32_t>(icuBytes.size()), &icuBytesLength,
                            reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                           0xFFFD, nullptr, &error);
+                           0xFFFD, &icuSubstitutions, &error);
         ASSERT_TRUE(U_SUCCESS(error));
         ASSERT_EQ(Hex(encoded), Hex(std::string(icuBytes.data(), static_cast<size_t>(icuBytesLength))));
+        ASSERT_EQ(encodedClean, icuSubstitutions == 0) << Hex(encoded);
     }
 }
 
@@ -344,7 +352,10 @@
         // Every row starts from ISO-8859-1, which is the answer expected whenever no other set is
         // detected.
         CharSet charSet = CharSet::VTC_ISO_8859_1;
-        VTextConverters::GuessCharsetWithNoBom(row.fBytes.data(), row.fBytes.size(), charSet, row.fCheckUTF8);
+        const bool guessed = VTextConverters::GuessCharsetWithNoBom(row.fBytes.data(), row.fBytes.size(),
+                                                                    charSet, row.fCheckUTF8);
+        // No row detects ISO-8859-1 itself, so that set means that no guess was made.
+        EXPECT_EQ(guessed, row.fExpected != CharSet::VTC_ISO_8859_1) << row.fWhat;
         EXPECT_EQ(charSet, row.fExpected) << row.fWhat;
     }
 }
@@ -648,8 +659,19 @@
         EXPECT_EQ(to->IsValid(), row.fValid) << row.fCodeset;
         EXPECT_EQ(from->IsValid(), row.fValid) << row.fCodeset;
         VString text;
-        to->ConvertString(row.fBytes.data(), row.fBytes.size(), nullptr, text);
+        // The valid rows hold clean text, and the void converter always answers false.
+        EXPECT_EQ(to->ConvertString(row.fBytes.data(), row.fBytes.size(), nullptr, text), row.fValid)
+            << row.fCodeset;
         EXPECT_EQ(Text(text), row.fText) << row.fCodeset;
+        // The other half of the pair must be for the same codeset: it gives the row's bytes back.
+        // The void converter writes nothing and answers false, even for the empty text.
+        char out[16];
+        size_t produced = 0;
+        EXPECT_EQ(from->Convert(text.GetCPointer(), text.GetLength(), nullptr, out, sizeof(out), &produced),
+                  row.fValid)
+            << row.fCodeset;
+        EXPECT_EQ(Hex(std::string(out, produced)), row.fValid ? Hex(row.fBytes) : std::string())
+            << row.fCodeset;
     }
 
     // The process's own: this test environment runs in the C or a UTF-8 locale.
@@ -683,17 +705,20 @@
                 for (int i = 0; i < 200; ++i)
                 {
                     VString text;
-                    latinTo->ConvertString("caf\xE9", 4, nullptr, text);
+                    const bool latinDecoded = latinTo->ConvertString("caf\xE9", 4, nullptr, text);
                     char out[8];
                     size_t produced = 0;
                     // "café" is four units and encodes to four Latin-1 bytes, well within the
                     // eight-byte buffer.
-                    latinFrom->Convert(text.GetCPointer(), text.GetLength(), nullptr, out, sizeof(out),
-                                       &produced);
+                    const bool latinEncoded = latinFrom->Convert(text.GetCPointer(), text.GetLength(),
+                                                                 nullptr, out, sizeof(out), &produced);
                     VString other;
-                    utf8->ConvertString("\xC3\xA9t\xC3\xA9", 5, nullptr, other);
-                    if (Text(text) != u"café" || std::string(out, produced) != "caf\xE9" ||
-                        Text(other) != u"été")
+                    const bool utf8Decoded =
+                        utf8->ConvertString("\xC3\xA9t\xC3\xA9", 5, nullptr, other);
+                    // All three texts are clean, so a false answer is a failure even when the
+                    // output is right.
+                    if (!latinDecoded || !latinEncoded || !utf8Decoded || Text(text) != u"café" ||
+                        std::string(out, produced) != "caf\xE9" || Text(other) != u"été")
                     {
                         ++failures[static_cast<size_t>(t)];
                     }
